When ConnectNPC returns 0, the log often leaves the operator guessing. It does not say whether the name or the script was missing, which text holds the bad character, which text is too long, or why the bot program could not be started. A working directory path that is too long is reported as a numeric range error.

Make these log lines say what has to be corrected. Keep the current wording at the start of each line, and keep the return values as they are. The values of the bind and password settings must not appear in the log.

ConnectNPC gives a script only 1 or 0, so the log line is the only place where somebody can learn why a bot did not start. Several of those lines stop at the kind of failure. The check for empty texts joins two conditions with `||` and then logs "ConnectNPC: Bad parameters" for either one. `LaunchRefusal` receives only the status, so it can say "a character a bot name or option cannot hold" but not where that character is. The failure after `SpawnNpc` logs the program path without any reason.

This matters because the request mixes texts from different owners. The name and the script come from the calling script, while bind, password and directory come from the server's configuration and from where it was started. A control character in the password setting and one in the script argument give the same line today, although different people would have to correct them. The information is still at hand when the line is logged, because `request` is a local variable of the native and is complete by then.

I keep `LaunchRefusal` as the name of the kind of refusal and put the cause in a separate `LaunchFault`, which takes the status and the request. The other route would be a richer result from `BuildNpcLaunch`, such as a field that says which text failed. That would change the launcher's interface and every user of it for the sake of one log line. Looking at the request again after a refusal costs nothing on the successful path and keeps the work next to the message it serves.

For `BadCharacter`, the launcher's contract names two causes: a control character anywhere, or a name no player could join with. `LaunchFault` therefore goes through the name, the script, the bind setting, the password setting and the directory in that order, and reports the first one that holds a control character. If none does, the name is what remains, and the line says that no player could join with it. I count 0x00 to 0x1F and 0x7F as control characters, which is the range the log itself uses. The launcher probably uses the same range, but that still has to be checked. The byte is converted to `unsigned char` before the comparison, so that a byte of 128 or more is not mistaken for a control character where `char` is signed.

`TooLong` needs more care, because a limit on the whole command line has no single culprit. The bind text has a limit of its own, `kNpcLaunchHostMax`, so I can say definitely when it is exceeded. Otherwise I log the lengths of the name, the script and the bind setting and let the reader see which one is out of proportion. I prefer that to blaming the longest one, since that would be a judgement the code cannot support. The directory needs no mention there, because the buffer given to `getcwd` already holds it to `kNpcLaunchDirectoryMax` characters. The password is not among the bot's arguments, so I leave it out of the lengths as well.

Take the name "Guard" with the script text "walk\n". The launcher should answer `BadCharacter`, and today the line reads "ConnectNPC: Bad parameters (a character a bot name or option cannot hold)". With the cause it continues with ": the script holds a control character". With valid texts and a bind setting of 300 characters, the present line ends at "(the bot's command line would be too long)", which points at the script's arguments. The new one goes on with ": the "bind" setting is longer than 255 characters", which points at the configuration.

The working directory case has a reason today, but a misleading one. When the path does not fit, `getcwd` sets `ERANGE`, and `std::strerror` typically turns that into "Numerical result out of range". That is true of the call and useless to an operator. `DirectoryFault` replaces that one value with a statement that the path is longer than 260 characters, and leaves every other `errno` value to `std::strerror`.

For a start that fails, `SpawnNpc` promises only -1 and says nothing about `errno`, so I do not read `errno` after it. Instead `StartFault` asks `access` with `X_OK` about the program path. A missing file or a missing execute permission then shows up with the system's own words. If the file passes that check, the line says that it is there and executable, which rules out the two most likely causes without inventing another. The check runs only after the failure, so it cannot refuse a start that would have worked.

The bind and password settings appear by name only. A password must not end up in a log file that gets passed around, and the bind value is not needed either, because the operator can look it up. The name and script texts are not quoted either: the label is enough to find the argument in the call. Each line still begins with its present wording, so anyone searching the log for "ConnectNPC: Bad parameters" or "ConnectNPC: cannot start" still finds it.

Tests should pin down the three missing-text cases, which are no name, no script, and neither. They should also cover a control character in the script and one in the password setting, with a check that the password's value is absent from the log. A bind text of 256 characters should give the line about the bind setting, while an overlong script with a short bind text should give the lengths. A working directory without `velt-npc` should log the path followed by the system's reason. In all of these cases the native must still return 0.

@@ -2,7 +2,9 @@
  * Lets scripts start a bot as a separate program and ask whether a player is a bot. ConnectNPC
  * gathers the caller's name and script, the server's bind, password and port settings and the
  * working directory into an NpcLaunchRequest. BuildNpcLaunch turns that request into a launch, and
- * SpawnNpc starts it; every refusal is logged with its reason.
+ * SpawnNpc starts it. A refusal is logged with its reason and what has to be corrected: the text at
+ * fault by its name (a setting's value never reaches the log), or what is wrong with the program's
+ * file.
  */
 #include "server/natives/BotNatives.h"
 
@@ -33,6 +35,70 @@
     }
 }
 
+// One text of a launch request and the words the log calls it by.
+struct LaunchText {
+    const char* label;
+    const std::string& text;
+};
+
+// Which of the two texts a script has to give is missing; asked only when at least one is.
+const char* MissingText(const NpcLaunchRequest& request) {
+    if (!request.name.empty()) return "no script";
+    return request.script.empty() ? "no name and no script" : "no name";
+}
+
+bool HasControlCharacter(const std::string& text) {
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+    }
+    return false;
+}
+
+// What to correct in a request that BuildNpcLaunch refused with `status`. Settings are named, never
+// quoted: the password must not reach the log.
+std::string LaunchFault(NpcLaunchStatus status, const NpcLaunchRequest& request) {
+    if (status == NpcLaunchStatus::BadCharacter) {
+        const LaunchText texts[] = {
+            {"the name", request.name},
+            {"the script", request.script},
+            {"the \"bind\" setting", request.bind},
+            {"the \"password\" setting", request.password},
+            {"the working directory's path", request.directory},
+        };
+        for (const LaunchText& one : texts) {
+            if (HasControlCharacter(one.text)) {
+                return std::string(one.label) + " holds a control character";
+            }
+        }
+        // The one other cause of this status is a name outside the players' name rule.
+        return "no player could join with the name";
+    }
+    if (status == NpcLaunchStatus::TooLong) {
+        if (request.bind.size() > kNpcLaunchHostMax) {
+            return "the \"bind\" setting is longer than " + std::to_string(kNpcLaunchHostMax) +
+                   " characters";
+        }
+        // The texts are too long together, so their lengths show which one to shorten.
+        return "the name has " + std::to_string(request.name.size()) + " characters, the script " +
+               std::to_string(request.script.size()) + ", the \"bind\" setting " +
+               std::to_string(request.bind.size());
+    }
+    return MissingText(request);
+}
+
+// Why getcwd failed; the system's text for ERANGE speaks of numbers, not of a path.
+std::string DirectoryFault(int error) {
+    if (error != ERANGE) return std::strerror(error);
+    return "its path is longer than " + std::to_string(kNpcLaunchDirectoryMax) + " characters";
+}
+
+// What the program's file tells about a start that failed.
+std::string StartFault(const std::string& program) {
+    if (access(program.c_str(), X_OK) == 0) return "the file is there and executable";
+    return std::strerror(errno);
+}
+
 // ConnectNPC(const name[], const script[]): 1 once the bot program runs; 0 when the texts are
 // refused or the program cannot be started.
 cell n_ConnectNPC(VmInstance* vm, const cell* params) {
@@ -42,7 +108,7 @@
     ReadScriptString(vm, params[2], request.script);
     // An empty result from either read refuses the call before any setting is looked up.
     if (request.name.empty() || request.script.empty()) {
-        LogPrintf("ConnectNPC: Bad parameters");
+        LogPrintf("ConnectNPC: Bad parameters (%s)", MissingText(request));
         return 0;
     }
     const Console& console = TheGameServer->GetConsole();
@@ -56,7 +122,8 @@
     // getcwd fails, for example with ERANGE, when the path does not fit in kNpcLaunchDirectoryMax
     // characters, and the call is then refused.
     if (getcwd(directory, sizeof directory) == nullptr) {
-        LogPrintf("ConnectNPC: the working directory is not usable (%s)", std::strerror(errno));
+        LogPrintf("ConnectNPC: the working directory is not usable (%s)",
+                  DirectoryFault(errno).c_str());
         return 0;
     }
     request.directory = directory;
@@ -64,12 +131,15 @@
     NpcLaunch launch;
     const NpcLaunchStatus status = BuildNpcLaunch(request, launch);
     if (status != NpcLaunchStatus::Ok) {
-        LogPrintf("ConnectNPC: Bad parameters (%s)", LaunchRefusal(status));
+        LogPrintf("ConnectNPC: Bad parameters (%s): %s", LaunchRefusal(status),
+                  LaunchFault(status, request).c_str());
         return 0;
     }
-    // A negative result means the program did not start, and the command it tried is logged.
+    // A negative result means the program did not start. It carries no reason, so the command it
+    // tried is logged with what its file tells.
     if (SpawnNpc(launch) < 0) {
-        LogPrintf("ConnectNPC: cannot start %s", launch.program.c_str());
+        LogPrintf("ConnectNPC: cannot start %s (%s)", launch.program.c_str(),
+                  StartFault(launch.program).c_str());
         return 0;
     }
     return 1;
